The header of this benchmark program sets two targets relative to a reference: the look-up round may take at most 3 x the plain bilinear read, and the tile load at most 1.3 x QImage alone. A run prints only separate absolute times, so the reader has to divide them by hand. The two sides are also measured one after the other, so a change in machine load between them distorts the result. I want the run to report the measured ratio for both targets, next to its limit, with the two sides timed alternately. The existing benchmarks keep their names, and exceeding a limit is reported, not treated as a failure.

The header comment states what this program is for: two targets, each a multiple of a reference measured in the same run. The code has four benchmarks, two measured and two references, and each reports its own time. None of them holds the numbers 3 or 1.3, and nothing relates one benchmark's time to another's. The targets therefore exist only as prose, and checking them is left to whoever reads the output.

Doing the division by hand also gives a weak answer. The library finishes all iterations of the look-up benchmark before it starts the plain bilinear one. If another process takes a core during only one of the two, the quotient shifts although the code has not changed. Both sides use four threads, so they are probably sensitive to this.

The remedy is to time both sides within one iteration, so that a pair shares the same conditions as far as possible, and to compute the ratio per pair. I add one benchmark for each target, both built on a small template, `reportRatio`. It takes the benchmark state, the limit and two callables, and publishes two counters, `ratio` and `target`. The limits become the named constants `kLookupTarget` and `kTileLoadTarget`.

A reporter that collects the finished runs and divides their times would seem more direct. However, the shared `runBenchmarks` helper calls `RunSpecifiedBenchmarks` without a reporter, so that route means either changing a helper that other benchmark programs use or bypassing it here. It would also keep the weakness of comparing two separate stretches of time. Storing each benchmark's time in a global variable has the same weakness, and it breaks as soon as a filter selects only one of the two.

For the summary I use the `median` helper from the shared benchmark header. Suppose three pairs take 24, 25 and 60 ms on the look-up side and 10 ms each on the plain side, the 60 ms being one disturbed round. Today the output would show averages of about 36.3 ms and 10 ms, which gives about 3.6 and looks like a missed target. The per-pair ratios are 2.4, 2.5 and 6.0, so the new benchmark reports 2.5 beside a target of 3. One bad round no longer decides the verdict.

The order within a pair matters too, because the second side may profit or suffer from what the first one left in the processor caches. I alternate it by using the number of ratios collected so far. With no ratios yet, the measured side goes first; with one ratio, the reference goes first; and so on. The index into the two-element `ms` array depends on which side ran, not on when it ran, so the quotient is always measured over reference.

The look-up target speaks of loaded tiles. In a fresh process the first look-up round probably still has to read the tiles from the cache folder, and the first read of the PNG may have to come from disk. `reportRatio` therefore runs each side once before the timed loop. That round produces no ratio, but its success counts: if either side fails in it, the benchmark is marked as errored.

Both kinds of benchmark should run the same code, otherwise the ratio could drift away from what the separate benchmarks measure. I therefore move the work out of the benchmark functions. The look-up round becomes `InterpolatedLookups::run`, with the service pointer and the atomic failure counter as members. The counter still accumulates over all rounds of one object, so a single failed look-up still marks the whole benchmark with the text "a look-up failed".

The reference needs a little more care, because its setup and its timed part must stay separate. `copyHeights` does the copying and returns a `PlainHeights`, which holds the corner tile's row and column together with the arrays. `PlainBilinear` takes that copy when it is constructed, before any timing starts, and its `run` holds only the reading. The indexing that was the local lambda `at` becomes the call operator of `PlainHeights`, so the bilinear expressions can go on calling `at(x + 1, y)` unchanged.

One detail there could quietly alter the reference. The column count was a local constant that the compiler could fold into the index calculation. As an ordinary member it would turn into a value loaded from memory for each read, and that could slow the reference and flatter the ratio. I make it a static constant, `kColumns`, which the copying loop uses as well. For x = 65100 the lookup still picks tile column 254 and offset 76, as the comment says.

The tile load is simpler. `loadTile` reads the file into a tile object that the caller supplies, so that object is still reused from one iteration to the next. `loadImage` builds and destroys a `QImage` on every call, exactly as the loop body does today. Both return whether the read succeeded. The two existing benchmarks still report "unreadable" when it did not.

In a ratio benchmark a failure on either side makes the quotient meaningless. I collect the result of every run in `ok` and call `SkipWithError` after the loop, in the same way as the look-up benchmark handles failures. I do not use `SkipWithError` for a ratio above its limit: on a busy machine that would turn noise into an error. The two counters stand side by side, and the reader judges them.

The time column of the new benchmarks needs an explanation, because it covers a whole pair and not one side. The header comment says so, and it also tells the reader where to find the ratios. The new names begin with `BM_Ratio_`, so a filter on `BM_Reference_` does not pick them up, and the existing names stay available to anyone who selects them.

There is no sensible fixed value to assert for a timing. What is worth checking by hand is that both new benchmarks print `ratio` and `target`, that the targets read 3 and 1.3, and that a missing tile image leads to an error and not to a plausible-looking figure. Running one ratio benchmark alone through a filter should also work, since each of them builds both of its sides itself.

@@ -5,6 +5,9 @@
 //   3 x a plain bilinear read of the same height arrays on 4 threads;
 // - one tile's load (read, decode, conversion to heights): at most 1.3 x
 //   QImage loading the same PNG alone.
+// The BM_Ratio_ benchmarks time the two sides of a target in alternation and
+// report the median ratio ("ratio") beside its limit ("target"); their time
+// column is that of a whole pair.
 #include "elevation/gxelevationdata.h"
 
 #include "core/DownloadPolicy.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -31,6 +35,8 @@
 constexpr int kLevel = 9;
 constexpr int kPoints = 1000000;
 constexpr int kThreads = 4;
+// The targets above, as multiples of the reference's time.
+constexpr double kLookupTarget = 3.0, kTileLoadTarget = 1.3;
 // Within the level-9 tiles the demo area ships (rows 170 to 173, columns 253
 // to 255).
 constexpr double kSouth = 50.45, kNorth = 51.1, kWest = -2.05, kEast = -0.65;
@@ -56,13 +62,42 @@
         t.join();
 }
 
-void BM_InterpolatedLookups1MOn4Threads(benchmark::State &state)
+// Times `measured` and `reference` once each per iteration and reports the median of the pairs'
+// ratios beside `target`. Both return false when they fail, which marks the benchmark as errored.
+template <class Measured, class Reference>
+void reportRatio(benchmark::State &state, double target, Measured &&measured, Reference &&reference)
+{
+    // An untimed round first, so that no pair pays for tiles or files that are not yet in memory.
+    bool ok = measured() && reference();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double ms[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            // The side that goes first changes from pair to pair.
+            const bool isReference = (i + ratios.size()) % 2 != 0;
+            const auto start = std::chrono::steady_clock::now();
+            ok = (isReference ? reference() : measured()) && ok;
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            ms[isReference] = taken.count();
+        }
+        ratios.push_back(ms[0] / ms[1]);
+    }
+    if (!ok)
+        state.SkipWithError("a side of the pair failed");
+    state.counters["ratio"] = median(ratios);
+    state.counters["target"] = target;
+}
+
+struct InterpolatedLookups
 {
     GXElevationData *service = GXElevationData::g_elevation;
     // Atomic because all four threads may increment it. It counts failures across every iteration,
     // and any failure marks the whole benchmark as errored.
     std::atomic<int> failed{0};
-    for (auto _ : state) {
+
+    // One round over the sampled points; false once any look-up has failed.
+    bool run()
+    {
         onThreads([&](int first, int last) {
             float sum = 0;
             for (int i = first; i < last; ++i) {
@@ -75,16 +110,38 @@
             }
             benchmark::DoNotOptimize(sum);
         });
-    }
-    if (failed)
+        return failed == 0;
+    }
+};
+
+void BM_InterpolatedLookups1MOn4Threads(benchmark::State &state)
+{
+    InterpolatedLookups lookups;
+    for (auto _ : state)
+        lookups.run();
+    if (lookups.failed)
         state.SkipWithError("a look-up failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 BENCHMARK(BM_InterpolatedLookups1MOn4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same heights copied out into plain arrays, read bilinearly with no
-// cache, lock or tile search beyond indexing.
-void BM_Reference_PlainBilinear1MOn4Threads(benchmark::State &state)
+// The same heights copied out into plain arrays: a block of tiles, row by row.
+struct PlainHeights
+{
+    static constexpr int kColumns = 5;
+    int row0, column0;
+    std::vector<std::vector<float>> tiles;
+
+    float operator()(int x, int y) const
+    {
+        // The tile is chosen by x/256 and y/256 relative to the corner, then indexed row-major
+        // inside it. For x = 65100: tile column 254, offset 76.
+        const int r = y / 256 - row0, c = x / 256 - column0;
+        return tiles[size_t(r * kColumns + c)][size_t((y % 256) * 256 + x % 256)];
+    }
+};
+
+PlainHeights copyHeights()
 {
     GXElevationData *service = GXElevationData::g_elevation;
     std::vector<std::vector<float>> tiles;
@@ -97,7 +154,7 @@
     }
     // A 5 by 5 block of 256 x 256 tiles (65536 heights each) from that corner, which is more than
     // the area's 4 rows and 3 columns of tiles.
-    const int rows = 5, columns = 5;
+    const int rows = 5, columns = PlainHeights::kColumns;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             std::vector<float> data(65536, 0.f);
@@ -109,13 +166,17 @@
             });
             tiles.push_back(std::move(data));
         }
-    const auto at = [&](int x, int y) {
-        // The tile is chosen by x/256 and y/256 relative to the corner, then indexed row-major
-        // inside it. For x = 65100: tile column 254, offset 76.
-        const int r = y / 256 - row0, c = x / 256 - column0;
-        return tiles[size_t(r * columns + c)][size_t((y % 256) * 256 + x % 256)];
-    };
-    for (auto _ : state) {
+    return PlainHeights{row0, column0, std::move(tiles)};
+}
+
+// Those heights read bilinearly with no cache, lock or tile search beyond
+// indexing.
+struct PlainBilinear
+{
+    const PlainHeights at = copyHeights();
+
+    void run() const
+    {
         onThreads([&](int first, int last) {
             float sum = 0;
             for (int i = first; i < last; ++i) {
@@ -131,9 +192,28 @@
             benchmark::DoNotOptimize(sum);
         });
     }
+};
+
+void BM_Reference_PlainBilinear1MOn4Threads(benchmark::State &state)
+{
+    PlainBilinear plain;
+    for (auto _ : state)
+        plain.run();
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 BENCHMARK(BM_Reference_PlainBilinear1MOn4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ratio_LookupsToPlainBilinear(benchmark::State &state)
+{
+    InterpolatedLookups lookups;
+    PlainBilinear plain;
+    const auto readPlain = [&] {
+        plain.run();
+        return true;
+    };
+    reportRatio(state, kLookupTarget, [&] { return lookups.run(); }, readPlain);
+}
+BENCHMARK(BM_Ratio_LookupsToPlainBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string &tileFile()
 {
@@ -142,14 +222,27 @@
     return path;
 }
 
+bool loadTile(CachedHeightTile &tile)
+{
+    const bool ok = tile.readTile(tileFile());
+    benchmark::DoNotOptimize(tile.heights[1000]);
+    return ok;
+}
+
+bool loadImage(const QString &path)
+{
+    QImage image(path);
+    benchmark::DoNotOptimize(image.constBits());
+    return !image.isNull();
+}
+
 void BM_TileLoad(benchmark::State &state)
 {
     // One tile object is reused, so each iteration reads and decodes the file again into it.
     auto tile = std::make_unique<CachedHeightTile>();
     for (auto _ : state) {
-        if (!tile->readTile(tileFile()))
+        if (!loadTile(*tile))
             state.SkipWithError("unreadable");
-        benchmark::DoNotOptimize(tile->heights[1000]);
     }
 }
 BENCHMARK(BM_TileLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -158,13 +251,19 @@
 {
     const QString path = QString::fromStdString(tileFile());
     for (auto _ : state) {
-        QImage image(path);
-        if (image.isNull())
+        if (!loadImage(path))
             state.SkipWithError("unreadable");
-        benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_Reference_QImageLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Ratio_TileLoadToQImage(benchmark::State &state)
+{
+    auto tile = std::make_unique<CachedHeightTile>();
+    const QString path = QString::fromStdString(tileFile());
+    reportRatio(state, kTileLoadTarget, [&] { return loadTile(*tile); }, [&] { return loadImage(path); });
+}
+BENCHMARK(BM_Ratio_TileLoadToQImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
